The window that shows one long value offers only the text, "OK" and "Cancelar", so a clerk has to scroll through a long value to find a name or number. Add a search line above the text that selects matches as the clerk types. It should ignore case, continue past either end of the value, and say when nothing matches. Words the editor splits across two of its own lines must be found too. The usual find keys, Enter, Shift+Enter and two buttons should move between matches, Enter there must not close the window, and Escape should return to the text.

LongValueWindow puts two things in its QVBoxLayout: the editor with stretch 1 and the button box under it. The window is made for values that are too long for a grid's cell, yet nothing in it helps to find a word. The clerk can only scroll and read, and that gets worse as the value grows, so the window needs a search.

The obvious tool is QPlainTextEdit::find, and it does not fit this editor. It matches inside one block at a time, while this editor makes blocks of its own where the value has no break. LeadOf shows how they are told apart: a block carries in kLeadProperty what the value holds before it, and an empty string means that the editor broke the line itself. A word cut by such a break lies in two blocks, so QPlainTextEdit::find misses it although the clerk sees it in the value.

Take a value of 158 letters x followed by "processo". The editor's lines hold 160 characters and there is no blank to break at, so the first block ends in "pr" and the second holds "ocesso". A block-wise search for "processo" returns nothing. A search over the string that Value() returns finds it at offset 158, because the editor's own break adds no character there.

So I search the value itself and translate offsets to document positions. Joining the two neighbouring blocks by hand for each comparison would also work, but a long search text can span more than two blocks, and that loop would repeat what Value() already does. Value() already gives the right string, and one indexOf over it is simple to check.

The translation has to respect that every block break takes one document position, while in the value it takes as many characters as its lead: none for the editor's own break, one for LF, two for CR LF. OffsetAt goes from a position to an offset by adding the text sizes and leads of the preceding blocks. PositionAt goes the other way and subtracts them block by block. Both use LeadOf, so the rule for an absent property stays in one place.

One offset can mean two positions. At the editor's own break, the end of one block and the start of the next are the same place in the value. A match that starts there should begin on the lower line, and a match that ends there should end on the upper line; otherwise the selection would include a break that has no meaning to the clerk. The past_break argument of PositionAt makes that choice.

With the example above, offset 158 becomes position 158. The end offset, 166, leaves 6 after the first block's 160 characters and the empty lead, and the second block starts at position 161, so the selection ends at 167. For the value "a\r\nb", a search for "b" finds offset 3. Subtracting one character of text and two of lead leaves 0 in the second block, which is position 2, so CR LF does not shift the match.

There are three ways to start a search. While the clerk types, it starts at the beginning of the current selection, so a match that still fits grows in place instead of jumping ahead. The next match is sought from the end of the selection, and the previous one from the character before its start. If nothing is found in that direction, a second attempt covers the value from its other end. At the very start of the text, the backward search passes -1 to lastIndexOf, which Qt takes as the last character, so that case wraps without a special branch.

Enter needs care. QLineEdit passes Return on to its parent after it has handled it, and in a QDialog that ends in a press of the default button, which here is probably OK. The clerk would close the window with the first search. The search line therefore sits in a small QWidget whose keyPressEvent consumes Return and Enter, with Shift reversing the direction. It also takes Escape and moves the focus to the text, because a QDialog treats Escape as a rejection and would discard whatever has been typed.

The two direction buttons are QToolButtons rather than QPushButtons. A QPushButton in a dialog competes to be the default button, and I want "OK" to keep its role. They also have no focus policy, so a click leaves the keyboard in the search line or in the text. The search bar goes into the layout before the editor, so Tab from the text should still lead to the button box, and the existing edit_->setFocus() keeps the text as the first place to type.

The standard find shortcut moves to the search line and selects its content. If the focus is elsewhere and the text has a short selection within one line of the value, that selection becomes the search text, since it is most likely what the clerk wants to look up. EndsBlock tells whether the selection contains a break. The find-next and find-previous shortcuts work from the text as well as from the search line, so the clerk can go on editing between matches.

A match has to be visible while the keyboard is in the search line. An unfocused text edit draws its selection with the inactive highlight, which is very pale on some platforms. The window therefore copies the active highlight colours to the inactive group of its own editor. This means that any selection in this window keeps its strong colour when the focus is on a button too. I set it in the window rather than in LongValueEdit, because the editor also serves as a memo elsewhere, and nothing there asks for it.

Searching only moves the cursor, so it does not alter the text. That matters because the grid writes the value back when Changed() is true, and a clerk who only searches and presses "OK" must not cause a write. Each search rebuilds the value once, which is linear in its length. I accept that, because caching the string would need invalidation on every edit, undo and paste.

Tests should pin down a word split by the editor's own break, checking both the selection's bounds and the text that ValueBetween returns for it, and a match that starts exactly at such a break. They should also cover a match after CR LF, wrapping in both directions, a differently cased search text, and a missing text that shows "Nada encontrado" and leaves the selection alone. For the window, Enter in the search line must leave it open, Escape must move the focus to the text, and Changed() must stay false after a search.

@@ -1,11 +1,19 @@
 #include "platform/gui/long_value_edit.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace cte::gui {
@@ -77,6 +85,33 @@
   return format.hasProperty(kLeadProperty) ? format.stringProperty(kLeadProperty) : kLf;
 }
 
+// How many characters of the value stand before a position of the document.
+qsizetype OffsetAt(const QTextDocument& document, int position) {
+  const QTextBlock last = document.findBlock(position);
+  qsizetype offset = position - last.position();
+  for (QTextBlock block = document.begin(); block != last;) {
+    offset += block.length() - 1;
+    block = block.next();
+    offset += LeadOf(block).size();
+  }
+  return offset;
+}
+
+// The position of the document that has `offset` characters of the value
+// before it. Both sides of the editor's own break have as many: `past_break`
+// takes the start of the lower line, else it is the end of the upper one.
+int PositionAt(const QTextDocument& document, qsizetype offset, bool past_break) {
+  for (QTextBlock block = document.begin();;) {
+    const qsizetype size = block.length() - 1;
+    const QTextBlock next = block.next();
+    if (!next.isValid() || offset < size) return block.position() + static_cast<int>(std::min(offset, size));
+    const QString lead = LeadOf(next);
+    if (offset == size && !(past_break && lead.isEmpty())) return block.position() + static_cast<int>(size);
+    offset = std::max<qsizetype>(offset - size - lead.size(), 0);
+    block = next;
+  }
+}
+
 void SetLead(const QTextBlock& block, const QString& lead) {
   QTextBlockFormat format = block.blockFormat();
   if (lead == kLf) {
@@ -97,6 +132,36 @@
     block = block.next();
   }
   edit.endEditBlock();
+}
+
+// Where a search starts: at the selection's start while the wanted text is
+// typed, after the selection for the next match, before it for the previous.
+enum class Search { kTyped, kNext, kPrevious };
+
+// Selects a match of `wanted` in the value, whatever its case and whatever
+// lines the editor broke it into, going on from the value's other end when
+// there is none ahead. False, the selection as it was, when there is no match.
+bool FindInValue(LongValueEdit& edit, const QString& wanted, Search search) {
+  const QTextDocument& document = *edit.document();
+  const QString value = edit.Value();
+  QTextCursor cursor = edit.textCursor();
+  const qsizetype start = OffsetAt(document, cursor.selectionStart());
+  qsizetype found = -1;
+  if (search == Search::kPrevious) {
+    // From the value's start this is -1, which Qt takes as its last character.
+    found = value.lastIndexOf(wanted, start - 1, Qt::CaseInsensitive);
+    if (found < 0) found = value.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+  } else {
+    const qsizetype from = search == Search::kNext ? OffsetAt(document, cursor.selectionEnd()) : start;
+    found = value.indexOf(wanted, from, Qt::CaseInsensitive);
+    if (found < 0) found = value.indexOf(wanted, 0, Qt::CaseInsensitive);
+  }
+  if (found < 0) return false;
+  cursor.setPosition(PositionAt(document, found, true));
+  cursor.setPosition(PositionAt(document, found + wanted.size(), false), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -194,17 +259,94 @@
   cursor.endEditBlock();
 }
 
+namespace {
+
+// The row of the window that looks for a text in the value of its editor.
+class SearchBar : public QWidget {
+ public:
+  explicit SearchBar(LongValueEdit* edit) : edit_(edit), wanted_(new QLineEdit), missing_(new QLabel) {
+    wanted_->setPlaceholderText(QStringLiteral("Localizar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(wanted_, 1);
+    row->addWidget(missing_);
+    row->addWidget(NewButton(QStringLiteral("Anterior"), Search::kPrevious));
+    row->addWidget(NewButton(QStringLiteral("Seguinte"), Search::kNext));
+    connect(wanted_, &QLineEdit::textEdited, this, [this] { Run(Search::kTyped); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { Run(Search::kNext); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { Run(Search::kPrevious); });
+  }
+
+ protected:
+  // The keys the search line leaves: passed on to the dialog, Enter would
+  // press its default button and Escape would drop the clerk's changes.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      Run(event->modifiers().testFlag(Qt::ShiftModifier) ? Search::kPrevious : Search::kNext);
+    else if (event->key() == Qt::Key_Escape)
+      edit_->setFocus();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QToolButton* NewButton(const QString& text, Search search) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    // A click leaves the keyboard where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, search] { Run(search); });
+    return button;
+  }
+
+  // Takes the keyboard to the search line, with a short selection of the
+  // text, if there is one within a line of the value, as what to look for.
+  void Open() {
+    const QTextCursor cursor = edit_->textCursor();
+    const QString picked = edit_->ValueBetween(cursor.selectionStart(), cursor.selectionEnd());
+    if (!wanted_->hasFocus() && !picked.isEmpty() && picked.size() <= LongValueEdit::kLineUnits &&
+        std::none_of(picked.begin(), picked.end(), EndsBlock)) {
+      wanted_->setText(picked);
+      missing_->clear();
+    }
+    wanted_->setFocus();
+    wanted_->selectAll();
+  }
+
+  void Run(Search search) {
+    const QString wanted = wanted_->text();
+    const bool missing = !wanted.isEmpty() && !FindInValue(*edit_, wanted, search);
+    missing_->setText(missing ? QStringLiteral("Nada encontrado") : QString());
+  }
+
+  LongValueEdit* edit_;
+  QLineEdit* wanted_;
+  QLabel* missing_;
+};
+
+}  // namespace
+
 LongValueWindow::LongValueWindow(const QString& key, const QString& value, QWidget* parent)
     : QDialog(parent), edit_(new LongValueEdit), original_(value) {
   setObjectName(QStringLiteral("LongValueWindow"));
   setWindowTitle(key);
   edit_->SetValue(value);
+  // A match stays in plain sight while the keyboard is in the search line.
+  QPalette colors = edit_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  edit_->setPalette(colors);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  // Before the text, so that Tab still leads from the text to the buttons.
+  layout->addWidget(new SearchBar(edit_));
   layout->addWidget(edit_, 1);
   layout->addWidget(buttons);
   resize(760, 480);
